The state format tests cover the AAX block and the form reader, but never check the program suffix that the adapter itself writes. Please pin down its exact bytes and that the program number reads back unchanged, so saved VST3 states stay readable.

The opening comment names two subjects: the AAX block's bytes and limits, and which form the reader finds in some data. The program suffix, the last eight bytes of the VST3 state image, is missing from that list. ProgramSuffix has a write and a read of its own, and other tests probably meet the suffix only as input bytes built by the suffix helper. If so, a fault in ProgramSuffix::write goes unnoticed here, although it affects every state saved with that suffix.

A round trip alone is not enough. If write and read both used the wrong byte order, the number would still come back correctly while older saved states became unreadable. So I compare the written bytes with the suffix helper, which builds the big-endian number and the tag independently, and only then read them back. Calling ProgramSuffix directly also keeps a failure apart from the reader's choice between forms.

The number 0x01020304 shows the byte order: the expected bytes are 01 02 03 04 followed by the tag, while a writer that skipped the swap would store 04 03 02 01 and fail the comparison. At present the opening comment promises no such check. With -1 the four number bytes are all FF, so that value says nothing about order, but it does show that a negative number survives. I add 0 and both int32 limits because the suffix only stores the number; whether it is in range is decided when the state is applied.

Four filler bytes of 0x5A go in front of the suffix. Comparing the whole buffer then shows that write leaves the bytes before its destination alone, and read has to find the suffix at the end of the data, not at the start. The buffer is allocated at exactly its size, which keeps the opening comment's promise about sanitizer builds. That comment also needs to mention the suffix. I leave refused data out, because this test is about what the adapter writes.

@@ -1,6 +1,7 @@
-// The state formats on their own: the AAX block's bytes and limits, and which
-// form the reader finds in some data. Every input lives in a heap block of
-// exactly its size, so the sanitizer build catches any read past its end.
+// The state formats on their own: the AAX block's bytes and limits, the program
+// suffix's bytes, and which form the reader finds in some data. Every input
+// lives in a heap block of exactly its size, so the sanitizer build catches any
+// read past its end.
 
 #include "StateBytes.h"
 
@@ -260,6 +261,25 @@
 }
 
 //==============================================================================
+TEST (ProgramSuffix, WrittenBytesAreExactAndReadBack)
+{
+    // The four bytes of 0x01020304 all differ, so a wrong byte order shows. The suffix only stores
+    // the number, so negative numbers and the int32 limits must survive as well.
+    for (const int32_t program : { 0, 0x01020304, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() })
+    {
+        SCOPED_TRACE (program);
+        // Four filler bytes stand in front of the suffix, as a bank image would.
+        Bytes image (4 + sizeof (ProgramSuffix), 0x5A);
+        ProgramSuffix::write (image.data() + 4, program);
+        EXPECT_EQ (image, cat ({ Bytes (4, 0x5A), suffix (program) }));
+
+        int32_t restored = -7;
+        EXPECT_TRUE (ProgramSuffix::read (image.data(), (int64_t) image.size(), restored));
+        EXPECT_EQ (restored, program);
+    }
+}
+
+//==============================================================================
 namespace
 {
     // Fields not compared for a kind stay at their defaults. Offset and size are checked only for
